Counting the characters of a UTF-8 text and converting it to 16-bit values each step through the bytes in their own loop. Only the counting loop knows about the byte limit and about a terminator inside a sequence, while the conversion trusts the count and repeats the step rule by itself. If one loop changes without the other, the buffer size and the decoded characters stop matching. Please make counting and conversion follow a single set of stepping and stopping rules. Counts, decoded values, limit handling and null input must give the same results as today.

The conversion works in two passes. `cc_utf8_strlen` finds out how many characters there are, and `cc_utf8_to_utf16` allocates that many values plus one for the terminator and then decodes. The second pass is a separate loop over `count` that calls `decodeOne` and advances `pos` by `sequenceLength(text[pos])`. It is correct today, but only because its step happens to be the same as the one in the counting loop.

The stopping rules make this more fragile than the step alone. The counting loop checks the limit, the terminating zero, and a sequence that the zero cuts short. The decoding loop checks none of these and relies entirely on `count`. A comment in it says that it takes the same step as `cc_utf8_strlen`, and apart from `count` and the shared `sequenceLength`, only comments tie the two loops together.

The bytes of a single sequence are also examined by two different helpers. `cutByTerminator` looks for a zero among the bytes after the lead byte, and `decodeOne` goes over the same bytes looking for one that is not a continuation byte. Each helper knows half of what happens to a damaged sequence. To see why a cut sequence ends up as 0xFFFF, I have to read both and combine them.

I want one function that owns the walk through the text, with an optional destination for the values. I call it `walkCharacters`. With a null `out` it only counts, and with a buffer it also stores each value at the index it has just counted. `cc_utf8_strlen` becomes the first use, and `cc_utf8_to_utf16` does the second after allocating. The two passes then agree because they are the same code run on the same arguments.

The smaller step would be to share only the advance of `pos` and leave both loops standing. That does not help much, because the limit and terminator checks would still live in one loop only. Another choice is to decode once into a growing vector and copy it out at the end. The caller has to receive an array from `new[]`, so that would trade the second pass for a temporary buffer and a copy, with no simpler rules in return.

At the level of one sequence, I fold the terminator check into the decoder. `decodeSequence` receives the length that the walk has already determined, writes the value through a pointer, and returns false when the zero lies inside the sequence. `cutByTerminator` then has no purpose left. The length is also no longer computed a second time inside the decoder, so the walk and the decoder cannot use different lengths for the same lead byte.

There is one trap in that merge. `decodeOne` returns at the first byte that is not a continuation byte, whereas `cutByTerminator` checks all the remaining bytes. If the merged function returned early at a wrong byte, it could report a complete sequence although the zero comes right after that byte. The walk would then advance past the terminator and read on. So a wrong byte only clears a flag, and the loop continues until it meets the zero or reaches the end of the sequence.

The bytes E4 41 followed by the zero show this. At present the count takes a length of 3, finds the zero at offset 2, and stops at 1, while `decodeOne` returns 0xFFFF because of the 41. In the new code, 41 makes `wellFormed` false, the next byte is the zero, and `decodeSequence` returns false with 0xFFFF already stored. The walk counts this one character and ends, so the result is again a single 0xFFFF.

The limit needs the same care. A limited text may have no terminator within its limit, so the bytes after the lead byte must not be touched until the whole sequence is known to fit. I keep the comparison `pos + length > limit` ahead of the call to `decodeSequence`. I also state the reason in the comment there, because swapping the two would look harmless to a later reader.

The bytes 'a' E4 B8 AD E4 with a limit of 4 are a good example of the normal case. The present loop counts 'a', counts the three-byte character that ends exactly at byte 4, and stops because `pos` has reached the limit. That gives 2, and the decoding loop then stores 0x61 and 0x4E2D. The new walk goes through the same positions 0, 1 and 4 in both passes. It returns 2 each time, and the second run stores the same two values.

The conversion must pass its `length` argument to the second walk as well. Until now that pass needed only `count`, but a walk with a limit of -1 over the example above would go on to the last E4 and store more values than were counted. Passing the same pointer and the same limit to both runs makes the number of stored values equal to the number counted. The terminator still goes to `result[count]`.

A null string keeps its meaning. The check moves to the top of `walkCharacters`, where it covers both uses: the count is 0, the second walk stores nothing, and the result holds only the terminator. For a cut sequence the loop condition tests `more` before it reads `text[pos]`. That order matters, because `pos` may by then lie beyond the zero.

The cost is that counting now assembles values which it then discards. That is a shift and a mask for each following byte, in a loop that already had to visit those bytes to look for the zero. I accept that for having one walk. The public signatures stay as they are, so `CCLabelBMFont.cpp`, which converts with a limit of -1 and passes no size pointer, is not affected.

Tests should pin down the agreement between the two functions, since that is the point of this work. For each input, `cc_utf8_strlen` and the size reported by `cc_utf8_to_utf16` should be equal under the same limit. The inputs worth having are a sequence cut by the zero, the E4 41 case where a wrong byte comes before the zero, limits that fall inside and exactly at the end of a sequence, a limit of 0, and a null string. The value 0xF600 for F0 9F 98 80 should stay covered too, because the low 16 bits are still what gets stored.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text to 16-bit strings in two passes. cc_utf8_strlen counts characters, taking
  * each sequence's length from its lead byte alone. cc_utf8_to_utf16 then allocates that many
- * values plus a terminator and decodes sequence by sequence with the same length rule, so both
- * passes step over the same bytes. The remaining functions measure, trim, search and copy 16-bit
+ * values plus a terminator and decodes. Both passes run walkCharacters, so they always step over
+ * the same bytes. The remaining functions measure, trim, search and copy 16-bit
  * strings.
  */
 #include "engine/support/ccUTF8.h"
@@ -55,41 +55,75 @@
     return (lead >= 0x80 && lead < 0xC0) || lead >= 0xFE;
 }
 
-// Decodes the character whose lead byte is at text; the terminating zero is never passed
-// because it is not a continuation byte.
-unsigned short decodeOne(const unsigned char* text)
+// Decodes the sequence of the given length at text. Returns false when the terminating zero lies
+// inside the sequence; no byte after that zero is read.
+bool decodeSequence(const unsigned char* text, int length, unsigned short* decoded)
 {
     const unsigned char lead = text[0];
     if (lead < 0x80) {
-        return lead;
+        *decoded = lead;
+        return true;
     }
+    *decoded = kUndecodable;
     if (decodesToNothing(lead)) {
-        return kUndecodable;
+        return true;
     }
-    const int length = sequenceLength(lead);
     // Example: E4 B8 AD starts with 0x4, becomes 0x4 << 6 | 0x38 = 0x138, and then 0x138 << 6 |
     // 0x2D = 0x4E2D.
     unsigned int value = lead & leadPayloadMask(length);
+    bool wellFormed = true;
     for (int k = 1; k < length; ++k) {
+        if (text[k] == 0) {
+            return false;
+        }
+        // A wrong byte spoils the value but does not end the loop: the zero may still follow it
+        // inside this sequence.
         if (!isContinuation(text[k])) {
-            return kUndecodable;
+            wellFormed = false;
         }
         value = (value << 6) | (text[k] & 0x3Fu);
     }
     // Sequences of four or more bytes keep only the low 16 bits: F0 9F 98 80 builds 0x1F600 and
     // stores 0xF600.
-    return static_cast<unsigned short>(value & 0xFFFF);
+    if (wellFormed) {
+        *decoded = static_cast<unsigned short>(value & 0xFFFF);
+    }
+    return true;
 }
 
-// Whether the zero byte ends the text inside the sequence starting at text.
-bool cutByTerminator(const unsigned char* text, int length)
+// Steps through the characters of a UTF-8 text and returns their number. Their values go to out
+// unless that is null, so counting and decoding follow the same rules.
+long walkCharacters(const char* p, int max, unsigned short* out)
 {
-    for (int k = 1; k < length; ++k) {
-        if (text[k] == 0) {
-            return true;
+    if (p == nullptr) {
+        return 0;
+    }
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(p);
+    // A limit of 0 reads nothing; a negative one reads until the terminator.
+    const bool limited = max >= 0;
+    const size_t limit = limited ? static_cast<size_t>(max) : 0;
+    long count = 0;
+    size_t pos = 0;
+    bool more = true;
+    while (more && (!limited || pos < limit) && text[pos] != 0) {
+        const int length = sequenceLength(text[pos]);
+        // A sequence that would run past the limit is not counted, and this is settled before its
+        // further bytes are read. Example: limit 4 over 'a' E4 B8 AD E4 counts 'a' and the
+        // three-byte character, which ends exactly at byte 4, giving 2.
+        if (limited && pos + length > limit) {
+            break;
         }
+        // A sequence cut short by the terminator still counts as one character, with the value
+        // 0xFFFF, and ends the walk.
+        unsigned short value = 0;
+        more = decodeSequence(text + pos, length, &value);
+        if (out != nullptr) {
+            out[count] = value;
+        }
+        ++count;
+        pos += length;
     }
-    return false;
+    return count;
 }
 
 }  // namespace
@@ -105,48 +139,16 @@
 
 long cc_utf8_strlen(const char* p, int max)
 {
-    if (p == nullptr) {
-        return 0;
-    }
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(p);
-    // A limit of 0 counts nothing; a negative one reads until the terminator.
-    const bool limited = max >= 0;
-    const size_t limit = limited ? static_cast<size_t>(max) : 0;
-    long count = 0;
-    size_t pos = 0;
-    while ((!limited || pos < limit) && text[pos] != 0) {
-        const int length = sequenceLength(text[pos]);
-        // A sequence that would run past the limit is not counted. Example: limit 4 over 'a' E4 B8
-        // AD E4 counts 'a' and the three-byte character, which ends exactly at byte 4, giving 2.
-        if (limited && pos + length > limit) {
-            break;
-        }
-        ++count;
-        // A sequence cut short by the terminator still counts as one character and ends the count.
-        // The decoder then meets the zero as a non-continuation byte and stores 0xFFFF without
-        // reading past it.
-        if (cutByTerminator(text + pos, length)) {
-            break;
-        }
-        pos += length;
-    }
-    return count;
+    return walkCharacters(p, max, nullptr);
 }
 
 unsigned short* cc_utf8_to_utf16(const char* str_old, int length, int* rUtf16Size)
 {
-    // A null string gives a count of 0 and a result holding only the terminator; text is never
-    // dereferenced.
+    // A null string gives a count of 0 and a result holding only the terminator.
     const long count = cc_utf8_strlen(str_old, length);
     unsigned short* result = new unsigned short[count + 1];
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(str_old);
-    size_t pos = 0;
-    for (long i = 0; i < count; ++i) {
-        result[i] = decodeOne(text + pos);
-        // The same step that cc_utf8_strlen took, so pos stays in line with the counted
-        // characters.
-        pos += sequenceLength(text[pos]);
-    }
+    // The same text and limit as for the count, so exactly count values are stored.
+    walkCharacters(str_old, length, result);
     result[count] = 0;
     if (rUtf16Size != nullptr) {
         *rUtf16Size = static_cast<int>(count);
